The built-in shader parameter tests check the vector table much more closely than the other three. Only vector names are taken from index to name and back for every entry, and the matrix, matrix property and texture tables are not tried on both sides of their index range. The device value test writes to vector index -1 and then compares nothing, so a write that landed in a real slot would pass. Please hold all four name tables to the same checks, including after the lookup cleanup, and verify that vector and matrix writes land in range and are dropped out of range.

The test of names by index has one loop that goes through a whole table, and it runs over kShaderVecCount with GetBuiltinVectorParamName and FindBuiltinVectorParam. That loop is the strongest check here, because it ties each index to a name and the name back to the same index. The other three tables have the same pair of functions, but they get single lookups. If two texture entries held the same name, FindBuiltinTexEnvParam could return only one of the two indices, and the loop would not notice because it never asks for textures.

The range checks have a similar gap. The lines just before the loop ask for index 14 of the textures and index 16 of the matrix parameters, which are the first indices past those tables. For matrix properties they ask for -1 instead. So the matrix property table is not tested at its upper end, and the texture and matrix parameter tables are not tested at -1. A getter that checked only one side of its range could pass.

The device test has a weaker spot. It calls SetVectorParam with -1 and the vector (1, 1, 1, 1), and its comment says that nothing is compared afterwards. Suppose the setter clamped its index to the nearest valid one. The write would then leave (1, 1, 1, 1) in slot 0, and the present test would still pass. With the new comparison, slot 0 must still be (0, 0, 0, 0), so the clamping setter fails. The setter in the program drops the write, which leaves slot 0 at zero, and the check passes.

For the names I put the four tables into one local array, each with a label, its Get function, its Find function and its count. The alternative is to copy the vector loop three times, but four near-identical loops can drift apart, which is how the present imbalance could easily come back. The first test in this file already keeps Find functions in rows of a table, so the shape fits. The label goes into the failure message of each check, since a bare index would not say which table is wrong.

The existing checks with literal indices stay beside the new loop. They are not redundant: 14 and 16 are written out, while the loop uses the count constants. If a constant and its table grew together, the loop would follow them silently and the literal check would fail. In the other direction, the loop catches a count that disagrees with the table. If kShaderTexEnvCount were 13 while the table had 14 entries, the getter would probably return a name at index 13 where the loop expects null.

Extending the full loop to all tables assumes that no name appears twice within one table. The header defines an index as the position in the table and promises that a found name gives its index, so a duplicate entry could never be reached by name. I treat that as a fault the test should report. Aliases do not disturb this, because the Get functions return only the entry's own name. For matrix property 2, for example, the name that goes into the lookup is the entry's and not an alias, and 2 must come back.

After CleanupBuiltinParamNameLookups the test looks up "grey" and expects 4, which exercises the texture lookup alone. The cleanup frees the sorted tables of all the lookups, and each is built again on first use, so one lookup says little about the others. I look up the last entry of each table after the cleanup. One entry per table is enough here, because the full loop has already covered the contents and the open question is only whether the lookup still answers.

For the device values I want both outcomes of a write. Outside the range, vector writes go to -1 and to kShaderVecCount, and matrix writes go to -1 and to kShaderMatCount. Afterwards the slots at both ends must be as before. I save the last vector and the first matrix before the writes instead of assuming what a new device holds there. The last matrix must still have 0 in its first element, where Matrix4x4f::identity has 1, so a clamped matrix write would show.

Inside the range, the last vector receives (1, 2, 3, 4), whose four different components would reveal a swapped or partial copy. The last matrix receives the identity and is compared over all 16 floats, because Matrix4x4f has no equality operator. The first matrix is compared in the same loop. The three getters are also asked for -1, since the lines above ask only for their upper ends.

These writes change the device's stored values, which is harmless because DestroyGfxDevice follows at the end of the same test. The check after them reads the declared dimension of a texture environment, and neither setter touches that. The opening comment says that the last test works on its values by reference, so I make it say that values are read and written on both sides of the range, and that the lookup tests cover all four tables.

@@ -2,8 +2,8 @@
  * Checks the tables of built-in shader parameters in both directions, and then the values a device
  * keeps for them. Names and aliases go to an index through the Find functions, and an index goes
  * back to the table's own name through the Get functions, so the two directions are tested against
- * each other. The lookup tests run without a device; the last test makes one, works on its values
- * by reference and destroys it at the end.
+ * each other in all four tables. The lookup tests run without a device; the last test makes one,
+ * reads and writes its values inside and outside the index range and destroys it at the end.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,18 @@
 
 TEST(BuiltinShaderParams, NamesByIndexAreTableEntriesNeverAliases)
 {
+  // Both directions of each table, for the checks that every table must pass.
+  const struct
+  {
+    const char* label;
+    const char* (*getName)(int32_t);
+    bool (*find)(const char*, int32_t*);
+    int32_t count;
+  } tables[] = {{"vector", GetBuiltinVectorParamName, FindBuiltinVectorParam, kShaderVecCount},
+                {"matrix", GetBuiltinMatrixParamName, FindBuiltinMatrixParam, kBuiltinMatrixParamCount},
+                {"matrix property", GetBuiltinMatrixPropertyName, FindBuiltinMatrixPropertyParam, kShaderMatCount},
+                {"texture", GetBuiltinTextureName, FindBuiltinTexEnvParam, kShaderTexEnvCount}};
+
   EXPECT_STREQ(GetBuiltinVectorParamName(6), "brimo_LightPosition2");
   EXPECT_STREQ(GetBuiltinVectorParamName(95), "_glesFogParams");
   EXPECT_STREQ(GetBuiltinMatrixPropertyName(2), "_World2Shadow");
@@ -63,15 +75,23 @@
   EXPECT_EQ(GetBuiltinMatrixPropertyName(-1), nullptr);
   EXPECT_EQ(GetBuiltinTextureName(14), nullptr);
   EXPECT_EQ(GetBuiltinMatrixParamName(16), nullptr);
+  for (const auto& table : tables)
+  {
+    EXPECT_EQ(table.getName(-1), nullptr) << table.label;
+    EXPECT_EQ(table.getName(table.count), nullptr) << table.label;
+  }
 
-  // Every entry is found under its own name at its own index.
-  for (int32_t i = 0; i < kShaderVecCount; ++i)
+  // Every entry of every table is found under its own name at its own index.
+  for (const auto& table : tables)
   {
-    int32_t index = -1;
-    // A name held by two entries would fail here, because the lookup can give only one of the two
-    // indices.
-    EXPECT_TRUE(FindBuiltinVectorParam(GetBuiltinVectorParamName(i), &index));
-    EXPECT_EQ(index, i);
+    for (int32_t i = 0; i < table.count; ++i)
+    {
+      int32_t index = -1;
+      // A name held by two entries would fail here, because the lookup can give only one of the two
+      // indices.
+      EXPECT_TRUE(table.find(table.getName(i), &index)) << table.label << " " << i;
+      EXPECT_EQ(index, i) << table.label;
+    }
   }
   // The devices write lights 0-3 by slot: each light vector's four names sit
   // in consecutive slots from its first.
@@ -93,6 +113,12 @@
   int32_t index = -1;
   EXPECT_TRUE(FindBuiltinTexEnvParam("grey", &index));
   EXPECT_EQ(index, 4);
+  for (const auto& table : tables)
+  {
+    index = -1;
+    EXPECT_TRUE(table.find(table.getName(table.count - 1), &index)) << table.label;
+    EXPECT_EQ(index, table.count - 1) << table.label;
+  }
 }
 
 TEST(BuiltinShaderParams, DeviceValuesStartZeroWithLightsAlongX)
@@ -108,8 +134,28 @@
   EXPECT_EQ(values.GetVectorParam(kShaderVecCount), nullptr);
   EXPECT_EQ(values.GetMatrixParam(kShaderMatCount), nullptr);
   EXPECT_EQ(values.GetTexEnvParam(kShaderTexEnvCount), nullptr);
-  // Nothing is compared after this write; an index outside the range just has to be tolerated.
+  EXPECT_EQ(values.GetVectorParam(-1), nullptr);
+  EXPECT_EQ(values.GetMatrixParam(-1), nullptr);
+  EXPECT_EQ(values.GetTexEnvParam(-1), nullptr);
+  // A write outside the range is dropped: the slots at both ends keep what they held.
+  const Vector4f lastVector = *values.GetVectorParam(kShaderVecCount - 1);
+  const Matrix4x4f firstMatrix = *values.GetMatrixParam(0);
   values.SetVectorParam(-1, Vector4f(1, 1, 1, 1));
+  values.SetVectorParam(kShaderVecCount, Vector4f(1, 1, 1, 1));
+  values.SetMatrixParam(-1, Matrix4x4f::identity);
+  values.SetMatrixParam(kShaderMatCount, Matrix4x4f::identity);
+  EXPECT_EQ(*values.GetVectorParam(0), Vector4f(0, 0, 0, 0));
+  EXPECT_EQ(*values.GetVectorParam(kShaderVecCount - 1), lastVector);
+  EXPECT_EQ(values.GetMatrixParam(kShaderMatCount - 1)->m_Data[0], 0.0f);
+  // A write to the last index inside the range is stored whole.
+  values.SetVectorParam(kShaderVecCount - 1, Vector4f(1, 2, 3, 4));
+  values.SetMatrixParam(kShaderMatCount - 1, Matrix4x4f::identity);
+  EXPECT_EQ(*values.GetVectorParam(kShaderVecCount - 1), Vector4f(1, 2, 3, 4));
+  for (int32_t i = 0; i < 16; ++i)
+  {
+    EXPECT_EQ(values.GetMatrixParam(0)->m_Data[i], firstMatrix.m_Data[i]);
+    EXPECT_EQ(values.GetMatrixParam(kShaderMatCount - 1)->m_Data[i], Matrix4x4f::identity.m_Data[i]);
+  }
   EXPECT_EQ(values.GetTexEnvParam(3)->GetDeclaredDim(), kTexDimAny);
   DestroyGfxDevice();
 }
